The tests of the on-screen pad grid look at a few samples. They check the place of two pads and four outer buttons, the labels of two pads, and clicks on a single pad compared with the device. A pad in the wrong cell or bound to the wrong parameter could pass. Please check the place and parameter of every pad and outer button at several page sizes, and clicks across the lower six rows as well. Also cover a quick tap between audio blocks, a pad held while the octave changes, and octave and transpose clicks while audio runs.

The grid has 64 pads and four rows of eight outer buttons, but the layout test only pins pads[0], pads[63], top[0], bottom[7], left[0] and right[7]. Those are the ends of each run. An error in the middle of the grid, such as rows and columns exchanged, leaves these positions untouched.

Exchanging rows and columns shows the weakness concretely. With a cell of 74, pads[1] belongs at (148, 74) and pads[8] at (74, 148). If the layout is transposed, these two change places, yet pads[0] stays at (74, 74) and pads[63] stays at (592, 592), so the present expectations pass. A check over all indices expects x = (1 + i % 8) * cell and y = (1 + i / 8) * cell, and it fails at pad 1.

I put that rule in one function, expectGridCells, that takes the grid and the cell size. The six sampled positions are all instances of the rule: the top row sits at y = 0, the bottom row at the grid's height minus a cell, the left column at x = 0, and the right column at the width minus a cell. Replacing the samples by the function therefore loses nothing. It also checks the array sizes first, so a missing control stops the function before it dereferences a null pointer.

The far edges need care because the grid's side is not always a multiple of ten. At a side of 742, the right column starts at 742 - 74 = 668, whereas nine cells make only 666. The function therefore derives the far edges from the grid's real width and height and not from the cell count.

The wide and narrow page test checks only the square itself today. For the 1200 by 500 page the side is 472, so a cell is 47 pixels. For the 300 by 900 page the side is 300 and a cell is 30. Calling the same function with 47 and 30 shows that the controls follow a resize, which the outer bounds alone cannot show. I pass these numbers literally, so that the expectation does not repeat the production calculation.

Position is only half of a control's identity; the other half is the parameter it drives. The label check covers P0 and P63, and a label says nothing about the outer buttons. I compare the bound parameter of every control with the processor's own accessor for the same index, and I check all 64 pad names. Comparing pointers is stricter than comparing names, because two different parameters could carry the same name.

The click test already has the right idea: it plays a pad from the device, then from the screen, and expects the same notes. It does so for pad 9 only, whose device number is 81 + 1 - 10 = 72. I keep that pad and run the same sequence for pads 16 to 63. Pad 63, for example, maps to 81 + 7 - 70 = 18. A trace with the pad index makes a failure in the loop readable.

I leave the remaining pads of the two top rows out of the playing loop. Notes probably rise towards the top of the grid, and I would have to check whether the highest pads stay below the MIDI limit of 127 with the default scale and base note. Pad 9 demonstrably plays a valid note today, and the rows below it should lie in the same range or lower. The position and parameter checks still cover every pad.

The click test always runs a block between the press and the release. A touchpad tap can deliver both before the next block, and a test that samples only the value would see 0 at both ends. The processor counts presses and releases, and its declared behaviour is that the release of a tap waits for the following block. So the new case expects a note-on in the first block, a note-off in the second and no notes in the third. It does this twice, to catch a release left over from the first tap.

A pad held while the layout moves is the other timing case worth fixing in a test. With base note 48, pad 56 starts note 48. Choosing octave "1" makes that pad's note 60. If the release looked the note up again, it would send a note-off for 60 and leave 48 sounding. The processor remembers the note started at the press, so the test expects a note-off for 48, then a new press and release on 60.

The existing octave and transpose test deliberately uses a processor that never runs audio. With audio running, either the audio side or the message side can take a press, and a click must still shift only once. I add a case that interleaves blocks with each click and then pumps messages. Starting from 48, the four buttons give 60, 48, 49 and 48. If both sides took the first press, the base note would be 72. I check the result after the message pump, because the test should not depend on which side comes first.

After each of those clicks I also click pad 56 and expect the new base note in the block's output. This ties the stored number to what is heard. In the test without audio I add the pad's note to the checks in the same spirit, and I click top buttons 4 to 7, which should leave the base note at 61, since only the first four top buttons are shift buttons. The chooser test gains a similar check: after it selects key E, octave "-1" and another scale, a click on the bottom left pad plays 40.

These cases all need the same mouse press and release, so I move them into two small fixture helpers, along with the device number formula. The test without audio clicks at (3, 3) today and the pad test at (5, 5). Both points lie well inside a button, so using (5, 5) for both changes nothing that matters. I do not send the events through a desktop window, because the page is not on the desktop in these tests and the direct calls already reach the controls.

Each playing test runs one empty block before its first click. The first block after a start follows only the current state and treats earlier taps as over, so without that block a tap would be swallowed and the test would measure start-up instead. No production code has to change: these cases describe behaviour that the processor and page already promise.

@@ -30,7 +30,15 @@
 
     juce::MidiBuffer block (std::initializer_list<juce::MidiMessage> in = {}) { return vntest::playBlock (*processor, in); }
 
-    static std::vector<std::pair<bool, int>> notes (const juce::MidiBuffer& midi) { return vntest::notesIn (midi); }
+    using Notes = std::vector<std::pair<bool, int>>;
+    static Notes notes (const juce::MidiBuffer& midi) { return vntest::notesIn (midi); }
+
+    /** The Launchpad's number for a pad: 81 to 88 in the top row, ten less in each row below. */
+    static int launchpadNumber (int pad) { return 81 + (pad % 8) - 10 * (pad / 8); }
+
+    /** The left mouse button going down on a control of the page, and coming up again there. */
+    static void press (juce::Component& control)   { control.mouseDown (vntest::mouseAt (control, { 5.0f, 5.0f }, true)); }
+    static void release (juce::Component& control) { control.mouseUp (vntest::mouseAt (control, { 5.0f, 5.0f }, false)); }
 
 
     vntest::FakeMidiPorts ports;
@@ -38,6 +46,31 @@
     std::unique_ptr<Vornelle_AP> processor;
     std::unique_ptr<VornelleUI> page;
 };
+
+/** Expects square cells of this side: the 64 pads row by row in the middle of the grid, and the
+    eight buttons of each side along its edge. */
+void expectGridCells (const VornelleGrid& grid, int cell)
+{
+    SCOPED_TRACE (juce::String ("cells of ") + juce::String (cell));
+    ASSERT_EQ (grid.pads.size(), Vornelle_AP::numPads);
+    for (const auto* buttons : { &grid.top, &grid.bottom, &grid.left, &grid.right })
+        ASSERT_EQ (buttons->size(), Vornelle_AP::numButtons);
+
+    const auto cellAt = [cell] (int x, int y) { return juce::Rectangle<int> (x, y, cell, cell); };
+    for (int i = 0; i < Vornelle_AP::numPads; ++i)
+        EXPECT_EQ (grid.pads[i]->getBounds(), cellAt ((1 + i % 8) * cell, (1 + i / 8) * cell)) << "pad " << i;
+
+    // The far edges are measured from the grid's size, which need not be a multiple of ten.
+    const int farX = grid.getWidth() - cell, farY = grid.getHeight() - cell;
+    for (int i = 0; i < Vornelle_AP::numButtons; ++i)
+    {
+        const int along = (1 + i) * cell;
+        EXPECT_EQ (grid.top[i]->getBounds(), cellAt (along, 0)) << "top " << i;
+        EXPECT_EQ (grid.bottom[i]->getBounds(), cellAt (along, farY)) << "bottom " << i;
+        EXPECT_EQ (grid.left[i]->getBounds(), cellAt (0, along)) << "left " << i;
+        EXPECT_EQ (grid.right[i]->getBounds(), cellAt (farX, along)) << "right " << i;
+    }
+}
 } // namespace
 
 TEST_F (LaunchpadPage, BuildsAtItsNaturalSizeWithASquareGridOfPadsAndButtons)
@@ -54,18 +87,25 @@
     auto& grid = *page->grid;
     EXPECT_EQ (grid.getComponentID(), "projectHolder");
     EXPECT_EQ (grid.getBounds(), juce::Rectangle<int> (4, 26, 742, 742));
-    EXPECT_EQ (grid.pads[0]->getBounds(), juce::Rectangle<int> (74, 74, 74, 74));
-    EXPECT_EQ (grid.pads[63]->getBounds(), juce::Rectangle<int> (8 * 74, 8 * 74, 74, 74));
-    EXPECT_EQ (grid.top[0]->getBounds(), juce::Rectangle<int> (74, 0, 74, 74));
-    EXPECT_EQ (grid.bottom[7]->getBounds(), juce::Rectangle<int> (8 * 74, 742 - 74, 74, 74));
-    EXPECT_EQ (grid.left[0]->getBounds(), juce::Rectangle<int> (0, 74, 74, 74));
-    EXPECT_EQ (grid.right[7]->getBounds(), juce::Rectangle<int> (742 - 74, 8 * 74, 74, 74));
+    expectGridCells (grid, 74);
     EXPECT_EQ (grid.top[0]->getShape(), 3);
     EXPECT_EQ (processor->getPad (10)->buttonMode.load(), 2);
 
     // Pads are labelled by their parameter, whatever the scale.
-    EXPECT_EQ (grid.pads[0]->getOrCreateParam()->getName (100), "P0");
-    EXPECT_EQ (grid.pads[63]->getOrCreateParam()->getName (100), "P63");
+    for (int i = 0; i < Vornelle_AP::numPads; ++i)
+    {
+        EXPECT_EQ (grid.pads[i]->getParam(), processor->getPad (i)) << i;
+        EXPECT_EQ (grid.pads[i]->getOrCreateParam()->getName (100), "P" + juce::String (i)) << i;
+    }
+
+    // Each outer button drives the processor's button of the same side and index.
+    for (int i = 0; i < Vornelle_AP::numButtons; ++i)
+    {
+        EXPECT_EQ (grid.top[i]->getParam(), processor->getTopButton (i)) << i;
+        EXPECT_EQ (grid.bottom[i]->getParam(), processor->getBottomButton (i)) << i;
+        EXPECT_EQ (grid.left[i]->getParam(), processor->getLeftButton (i)) << i;
+        EXPECT_EQ (grid.right[i]->getParam(), processor->getRightButton (i)) << i;
+    }
 
     const auto img = vntest::render (*page);
     vntest::savePng (img, "launchpad-page");
@@ -80,9 +120,11 @@
 {
     page->setSize (1200, 500);
     EXPECT_EQ (page->grid->getBounds(), juce::Rectangle<int> (600 - 236, 26, 472, 472));
+    expectGridCells (*page->grid, 47);
     page->setSize (300, 900);
     EXPECT_EQ (page->grid->getWidth(), 300);
     EXPECT_EQ (page->grid->getHeight(), 300);
+    expectGridCells (*page->grid, 30);
 }
 
 TEST_F (LaunchpadPage, ChoosersWriteBaseNoteAndMaskAndShowThemBack)
@@ -97,6 +139,14 @@
     page->scaleChooser.setSelectedId (1453, juce::sendNotificationSync);
     EXPECT_EQ (processor->scaleMask.load(), 1453);
     EXPECT_EQ (processor->padToNote (56), 40);
+
+    // The bottom left pad, clicked on screen, plays the base note just chosen.
+    block();
+    auto& rootPad = *page->grid->pads[56];
+    press (rootPad);
+    EXPECT_EQ (notes (block()), (Notes { { true, 40 } }));
+    release (rootPad);
+    EXPECT_EQ (notes (block()), (Notes { { false, 40 } }));
 
     struct Case { int base; const char* octave; const char* key; };
     const Case shown[] = { { 115, "5", "G " }, { 48, "0", "C " }, { 24, "-2", "C " }, { 119, "5", "B " }, { 20, "", "Ab" }, { 120, "", "C " } };
@@ -254,22 +304,48 @@
 TEST_F (LaunchpadPage, PressingAPadOnScreenPlaysTheNoteALaunchpadPressPlays)
 {
     block();
-    const int pad = 9;
-    const int number = 81 + (pad % 8) - 10 * (pad / 8);
-    const int expected = processor->padToNote (pad);
-
-    const auto fromDevice = notes (block ({ juce::MidiMessage::noteOn (1, number, (juce::uint8) 127) }));
-    const auto deviceRelease = notes (block ({ juce::MidiMessage::noteOn (1, number, (juce::uint8) 0) }));
-    ASSERT_EQ (fromDevice, (std::vector<std::pair<bool, int>> { { true, expected } }));
-    ASSERT_EQ (deviceRelease, (std::vector<std::pair<bool, int>> { { false, expected } }));
-
-    auto& button = *page->grid->pads[pad];
-    button.mouseDown (vntest::mouseAt (button, { 5.0f, 5.0f }, true));
-    EXPECT_EQ (processor->getPad (pad)->getCurrentValue(), 1.0f);
-    EXPECT_EQ (notes (block()), fromDevice);
-    button.mouseUp (vntest::mouseAt (button, { 5.0f, 5.0f }, false));
-    EXPECT_EQ (processor->getPad (pad)->getCurrentValue(), 0.0f);
-    EXPECT_EQ (notes (block()), deviceRelease);
+    // A pad of the second row, and every pad of the six rows below it.
+    std::vector<int> playedPads { 9 };
+    for (int pad = 16; pad < Vornelle_AP::numPads; ++pad)
+        playedPads.push_back (pad);
+
+    for (const int pad : playedPads)
+    {
+        SCOPED_TRACE (juce::String ("pad ") + juce::String (pad));
+        const int number = launchpadNumber (pad);
+        const int expected = processor->padToNote (pad);
+
+        const auto fromDevice = notes (block ({ juce::MidiMessage::noteOn (1, number, (juce::uint8) 127) }));
+        const auto deviceRelease = notes (block ({ juce::MidiMessage::noteOn (1, number, (juce::uint8) 0) }));
+        ASSERT_EQ (fromDevice, (Notes { { true, expected } }));
+        ASSERT_EQ (deviceRelease, (Notes { { false, expected } }));
+
+        auto& button = *page->grid->pads[pad];
+        press (button);
+        EXPECT_EQ (processor->getPad (pad)->getCurrentValue(), 1.0f);
+        EXPECT_EQ (notes (block()), fromDevice);
+        release (button);
+        EXPECT_EQ (processor->getPad (pad)->getCurrentValue(), 0.0f);
+        EXPECT_EQ (notes (block()), deviceRelease);
+    }
+}
+
+TEST_F (LaunchpadPage, ATapOnAPadBetweenTwoBlocksPlaysForOneBlock)
+{
+    block();
+    const int expected = processor->padToNote (56);
+    auto& button = *page->grid->pads[56];
+
+    // The second tap finds nothing left over from the first.
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        press (button);
+        release (button);
+        EXPECT_EQ (processor->getPad (56)->getCurrentValue(), 0.0f) << tap;
+        EXPECT_EQ (notes (block()), (Notes { { true, expected } })) << tap;
+        EXPECT_EQ (notes (block()), (Notes { { false, expected } })) << tap;
+        EXPECT_TRUE (notes (block()).empty()) << tap;
+    }
 }
 
 TEST_F (LaunchpadPage, OctaveAndTransposeButtonsWorkOnScreenWithoutAudio)
@@ -284,10 +360,10 @@
     const auto click = [&idlePage] (int topButton, bool together)
     {
         auto& button = *idlePage.grid->top[topButton];
-        button.mouseDown (vntest::mouseAt (button, { 3.0f, 3.0f }, true));
+        press (button);
         if (! together)
             pumpMessages (30);
-        button.mouseUp (vntest::mouseAt (button, { 3.0f, 3.0f }, false));
+        release (button);
         pumpMessages (30);
     };
 
@@ -302,6 +378,14 @@
         EXPECT_EQ (idlePage.octaveChooser.getText(), c.octave) << c.button;
         EXPECT_EQ (idlePage.keyChooser.getText(), c.key) << c.button;
         EXPECT_EQ (idle.getPad (56)->getLearnerName(), c.padName) << c.button;
+        EXPECT_EQ (idle.padToNote (56), c.base) << c.button;
+    }
+
+    // The other four top buttons shift nothing.
+    for (int topButton = 4; topButton < Vornelle_AP::numButtons; ++topButton)
+    {
+        click (topButton, true);
+        EXPECT_EQ (idle.baseNote.load(), 61) << topButton;
     }
 }
 
@@ -326,6 +410,52 @@
     EXPECT_FALSE (button.isTimerRunning());
 }
 
+TEST_F (LaunchpadPage, APadHeldWhileTheOctaveMovesEndsTheNoteItStarted)
+{
+    block();
+    ASSERT_EQ (processor->baseNote.load(), 48);
+    auto& button = *page->grid->pads[56];
+    press (button);
+    ASSERT_EQ (notes (block()), (Notes { { true, 48 } }));
+
+    page->octaveChooser.setSelectedId (4, juce::sendNotificationSync);   // "1"
+    ASSERT_EQ (processor->padToNote (56), 60);
+    release (button);
+    EXPECT_EQ (notes (block()), (Notes { { false, 48 } }));
+
+    // The next press plays in the new octave.
+    press (button);
+    EXPECT_EQ (notes (block()), (Notes { { true, 60 } }));
+    release (button);
+    EXPECT_EQ (notes (block()), (Notes { { false, 60 } }));
+}
+
+TEST_F (LaunchpadPage, OctaveAndTransposeClicksShiftOnceWhileAudioRuns)
+{
+    block();
+    ASSERT_EQ (processor->baseNote.load(), 48);
+    auto& rootPad = *page->grid->pads[56];
+
+    // Blocks and messages both come by during a click; only one of them may take it.
+    const struct { int button; int base; } clicks[] = { { 0, 60 }, { 1, 48 }, { 2, 49 }, { 3, 48 } };
+    for (const auto& c : clicks)
+    {
+        auto& button = *page->grid->top[c.button];
+        press (button);
+        block();
+        release (button);
+        block();
+        pumpMessages (30);
+        block();
+        EXPECT_EQ (processor->baseNote.load(), c.base) << c.button;
+
+        press (rootPad);
+        EXPECT_EQ (notes (block()), (Notes { { true, c.base } })) << c.button;
+        release (rootPad);
+        EXPECT_EQ (notes (block()), (Notes { { false, c.base } })) << c.button;
+    }
+}
+
 TEST_F (LaunchpadPage, NoticeShowsOnlyWhileNoLaunchpadIsFound)
 {
     ASSERT_EQ (processor->getLaunchpadStatusText(), "not found");
